When the output stream refuses a seek while a JPEG 2000 picture is being saved, for instance on a full disk, the error blames the encoder. It should give the output stream's own reason, as a failed write already does, so the user learns what to fix.

OpenJPEG moves around in the output through `SeekStream` and `SkipStream`. When `cursor->out->Seek` returns false, both pass the failure to the library but leave `cursor->failed` unset. After encoding, `ShortWriteReason(out)` is used only if that flag is set; otherwise a false `encoded` leads to `fail()`, which reports an encoder failure. A refused seek therefore ends in the wrong message. This matters because `FileStream` holds a write buffer and keeps the errno of its first failed write, so a seek probably has to write pending bytes first and can then fail for lack of disk space.

The flag already has the right effect at the end, so I want a failed seek to set it too. Both callbacks need the same three steps, so I put them in a small helper, `SeekOutput`, instead of repeating them. Checking the stream for an error after encoding is not an option, because `ByteStream` offers no error query and only `FileStream` has `error()`. The comment on `failed` and the one above the final check both speak only of writes, so they have to cover seeks as well.

Requests that the callbacks refuse themselves must not set the flag, because the stream has done nothing wrong. With `start` at 100 and the position at 150, a skip of -60 returns -1 before any seek, and `failed` stays false both now and afterwards. The same goes for a seek to offset -1. By contrast, offset 12 asks the stream for position 112. If the stream refuses, `SeekStream` returns `OPJ_FALSE` in both cases, but today `failed` stays false, whereas with the helper it becomes true and the stream's reason is reported.

Should the library ever carry on after a refused seek, the save now fails too, which is right because later bytes could land in the wrong place. A test can use a `ByteStream` whose `Write` succeeds and whose `Seek` returns false, save a JP2 file, and expect a `WriteError` carrying the text of `ShortWriteReason` for that stream. It still has to be checked that the JP2 path seeks at all; it probably does, to fill in a box length. A save to an ordinary `MemoryStream` should still succeed.

@@ -24,8 +24,8 @@
   // OpenJPEG's seek offsets are added to this, so the code stream may start after bytes already in
   // `out`.
   uint64_t start;
-  // WriteStream sets this so that a failed write is reported as such, rather than as an encoder
-  // error.
+  // Set when `out` refuses a write or a seek, so that the stream's reason is reported rather than
+  // an encoder error.
   bool failed = false;
 };
 
@@ -48,10 +48,18 @@
   while (!reason->empty() && (reason->back() == '\n' || reason->back() == ' ')) reason->pop_back();
 }
 
+// Moves the output to `position`. The stream may have to write pending bytes before it can move, so
+// a failed seek is recorded like a failed write.
+bool SeekOutput(OutputCursor& cursor, uint64_t position) {
+  if (cursor.out->Seek(position)) return true;
+  cursor.failed = true;
+  return false;
+}
+
 OPJ_BOOL SeekStream(OPJ_OFF_T offset, void* user) {
   auto* cursor = static_cast<OutputCursor*>(user);
   if (offset < 0) return OPJ_FALSE;
-  return cursor->out->Seek(cursor->start + static_cast<uint64_t>(offset)) ? OPJ_TRUE : OPJ_FALSE;
+  return SeekOutput(*cursor, cursor->start + static_cast<uint64_t>(offset)) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 OPJ_OFF_T SkipStream(OPJ_OFF_T count, void* user) {
@@ -59,7 +67,7 @@
   const uint64_t position = cursor->out->Position();
   // A backward skip that would pass the start of the JPEG 2000 data is refused.
   if (count < 0 && static_cast<uint64_t>(-count) > position - cursor->start) return -1;
-  if (!cursor->out->Seek(position + static_cast<uint64_t>(count))) return -1;
+  if (!SeekOutput(*cursor, position + static_cast<uint64_t>(count))) return -1;
   return count;
 }
 
@@ -144,8 +152,8 @@
   const bool encoded = opj_start_compress(codec.get(), image.get(), stream.get()) &&
                        opj_encode(codec.get(), stream.get()) &&
                        opj_end_compress(codec.get(), stream.get());
-  // A write failure is reported before the library's reason, because the encoder only fails as a
-  // result of it.
+  // A failed write or seek is reported before the library's reason, because the encoder only fails
+  // as a result of it.
   if (cursor.failed) CannotStore(ShortWriteReason(out));
   if (!encoded) fail();
 }
